An EXPORT or IMPORT TABLE statement that repeats an option, or writes one after an option it should precede, is rejected only by the general end-of-statement check, which knows nothing about option order. The error should state the accepted order and name the offending word, so users can fix the statement.

ParseTransferOptions runs the four clause parsers once, in a fixed order, and then returns. As its comment says, a clause out of place stays unread and the end-of-statement check meets it. The statement is refused, which is right, but that check serves other statements too, so its message probably says only that something unexpected follows. A user who has spelled DATE correctly gets no hint that its position is the problem.

Take the options DELIMITER ',' TIME 'hh:mm' DATE 'yyyy-mm-dd'. At present the DATE test in ParseFormatClauses sees TIME and passes, TIME is read, and DATE is still the current token when ParseTransferOptions returns without complaint. With the new check, ParseTransferOptions fails at that point with a message that gives the order DELIMITER, WITH HEADERS, COLUMNS, DATE, TIME, DECIMAL and names the found word DATE. A second WITH HEADERS directly after the first is handled the same way, with WITH as the found word.

I could accept the clauses in any order with a loop, but that would widen the language and need a rule for repeated clauses, when only the explanation is lacking. Checking inside each clause parser would scatter one rule over several functions. One test after the last clause is enough, because any of the six leading words that is still current there is either repeated or late. I use IsWord, as the format clauses do, and FailFound, so the error should follow the same path as the other grammar errors. Text that starts with none of these words still goes to the end-of-statement check.

The two comments that describe the unread word have to mention the new report. Tests should pin down TIME before DATE, a repeated clause, and COLUMNS before WITH HEADERS, each with the order and the found word in the message. They should also confirm that a statement with all options in order, and one with DELIMITER alone, still parse.

@@ -123,13 +123,21 @@
     ParseEndOfStatement();
 }
 
-// The clauses are accepted in this order only, and DELIMITER alone is required. A clause out of
-// place stays unread, so the end-of-statement check meets it.
+// The clauses are accepted in this order only, each at most once, and DELIMITER alone is required.
+// A clause that is repeated or out of place stays unread by the calls below and is reported here,
+// since the end-of-statement check could not tell the user about the order.
 void TDataQuery::ParseTransferOptions() {
     ParseDelimiterClause();
     ParseHeadersClause();
     ParseColumnsClause();
     ParseFormatClauses();
+    // The first word of any clause, still current after the last one, has missed its turn.
+    for (const char* word : {"DELIMITER", "WITH", "COLUMNS", "DATE", "TIME", "DECIMAL"}) {
+        if (IsWord(word))
+            FailFound(
+                "Options expected at most once each, in the order DELIMITER, WITH HEADERS, COLUMNS, "
+                "DATE, TIME, DECIMAL, instead found '");
+    }
 }
 
 void TDataQuery::ParseDelimiterClause() {
@@ -163,7 +171,8 @@
 }
 
 // Each clause may be left out, but the order is DATE, TIME, DECIMAL. With TIME written before
-// DATE, the DATE test has already passed and that word stays unread.
+// DATE, the DATE test has already passed and that word stays unread here; ParseTransferOptions
+// then reports it.
 void TDataQuery::ParseFormatClauses() {
     if (IsWord("DATE")) {
         Next();
